The clean-up tests say little about what reaches the task database. The full clean is checked there for three ids only, and cleaning a list of ids is not compared with the stored records. Please cover the rest of the contract:

- the store matches the tasks left, and the kept download is untouched
- listed tasks that do not qualify stay
- a repeated id counts once
- a task becomes cleanable once its file disappears
- cleaned tasks stay gone after a restart
- nothing is cleaned after shutdown

Otherwise a regression could bring cleaned tasks back unnoticed.

The store checks in RemovesOnlyCompletedTasksWhoseFileIsGone are narrow. They ask that gone-1 and gone-2 are absent from Stored() and that here is present. A clean that also dropped the database record of running or unclear would pass those three lines, because nothing compares the whole set of stored ids with the tasks the manager still holds. The two sets should be equal after a clean, so I want to compare them as sets.

The absence checks also depend on a starting state that the fixture does not verify. SetUp ends with ASSERT_TRUE(m_->SaveTasks()), which only shows that the call reported success. If a record never reached the database, a later check that it is absent would pass for the wrong reason. Comparing the stored ids with Left() right after the save closes that hole for every test of the class, and it costs one line.

I therefore need the stored ids in a form that compares directly with Left(). Stored() returns a std::map keyed by id, so walking it gives the ids in the order that std::sort gives for strings. A small StoredIDs() helper beside BulkUpdates() is enough. I could write more contains() lines instead, but each new task in SetUp would then need its own line, and an unexpected extra record would still go unseen.

In the first test I add the set comparison after the existing three checks and keep those, since they name the ids that matter when something fails. I also read here.bin back and expect "done". Cleaning is about records, so the file of a kept task must come through unchanged. The presence of here in the store alone does not show that.

Cleaning by ids deserves its own store check. For the list gone-1, gone-1 the call should return 1, because the manager takes the ids as a set before it looks at them. With the seven tasks of SetUp, the store should then hold failed-gone, gone-2, here, paused-gone, running and unclear. Today no test pins that result for a repeated id. A further call with gone-1 should return 0, since the id is then unknown.

Being listed must not be enough to lose a task. I pass failed-gone, paused-gone, running and unclear one at a time and expect 0 for each. One call with all four would also return 0 when everything works, but a failure would only show a number. Separate calls with SCOPED_TRACE name the id that was wrongly taken. Afterwards both Left() and StoredIDs() must equal the list taken before the loop.

The reverse direction matters as well: the same task changes its answer when its file goes. Cleaning here returns 0 while here.bin exists and 1 after std::filesystem::remove deletes it. This guards against a decision that is made once and remembered. I keep this test to the single id on purpose. The path of unclear lies below here.bin, so deleting that file probably turns its lookup error into a plain missing file, and a full clean would mix two questions in one number.

The restart test answers the question a user would ask: do cleaned tasks come back? It needs a Reopen() helper that shuts the manager down, destroys it and then calls Open() on the same data folder. The reset has to come before Open(), otherwise the old manager would still be alive while the new one is being created over that folder. After a full clean that returns 2, GetTask must find neither gone-1 nor gone-2, and must still find here.

I deliberately assert nothing about statuses after the restart. Loading also repairs the stored tasks, and what that does to a downloading task without a worker is a matter for other tests. Checking only which ids exist keeps this one tied to cleaning.

The last case is shutdown. The manager's contract says that mutating operations are refused or do nothing once shutdown has begun, while queries still answer. So after Shutdown(), both CleanDeletedTasks() and CleanDeletedTasksByIDs for gone-1 should return 0, although the file of gone-1 is missing. I take the list of tasks after the shutdown and compare it again after the two calls, so the test shows that the calls changed nothing without claiming anything about the shutdown itself. TearDown calls Shutdown() again, which is fine because later calls get the first result.

The file also includes only chrono and future from the standard library, although it uses std::sort, std::atomic, std::shared_ptr, std::this_thread and std::vector. Those names probably arrive through the fixture and manager headers. The new code needs filesystem, so I complete the list at the same time. I leave out a check on the log line and list event of the by-ids call: both probably match the full clean, but the header's contract does not promise it.

@@ -1,7 +1,14 @@
 #include "manager/download_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,8 @@
     Add("unclear", TaskStatus::kCompleted, JoinPath(dir_.File("here.bin"), "x"));
     Add("running", TaskStatus::kDownloading);
     ASSERT_TRUE(m_->SaveTasks());
+    // Every record is stored, so a missing one was removed by the test.
+    ASSERT_EQ(StoredIDs(), Left());
   }
   std::vector<std::string> Left() {
     std::vector<std::string> ids;
@@ -48,6 +57,18 @@
     });
   }
   size_t BulkUpdates() const { return bulk_->load(); }
+  // Ids of the records in the task database, sorted like Left().
+  std::vector<std::string> StoredIDs() {
+    std::vector<std::string> ids;
+    for (const auto& [id, task] : Stored()) ids.push_back(id);
+    return ids;
+  }
+  // Ends the manager and opens a new one over the same data folder.
+  void Reopen() {
+    (void)m_->Shutdown();
+    m_.reset();
+    Open();
+  }
   std::shared_ptr<std::atomic<size_t>> bulk_;
 };
 
@@ -60,6 +81,11 @@
   EXPECT_FALSE(stored.contains("gone-1"));
   EXPECT_FALSE(stored.contains("gone-2"));
   EXPECT_TRUE(stored.contains("here"));
+  EXPECT_EQ(StoredIDs(), Left());
+  // The file of a kept task is not touched.
+  auto kept = ReadFile(dir_.File("here.bin"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "done");
   EXPECT_TRUE(logs.Contains("[CleanDeletedTasks] 已清理 2 个文件丢失的任务"));
   EXPECT_EQ(BulkUpdates(), 1u);
 
@@ -74,6 +100,41 @@
   EXPECT_EQ(m_->CleanDeletedTasksByIDs({"gone-1", "", "here", "paused-gone", "nope"}), 1);
   EXPECT_EQ(Left(), (std::vector<std::string>{"failed-gone", "gone-2", "here", "paused-gone", "running",
                                               "unclear"}));
+}
+
+TEST_F(TaskCleanTest, ByIDsRemovesTheStoredRecordOnce) {
+  // A repeated id counts once.
+  EXPECT_EQ(m_->CleanDeletedTasksByIDs({"gone-1", "gone-1"}), 1);
+  EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"failed-gone", "gone-2", "here", "paused-gone", "running",
+                                                   "unclear"}));
+  // The id is unknown now.
+  EXPECT_EQ(m_->CleanDeletedTasksByIDs({"gone-1"}), 0);
+}
+
+TEST_F(TaskCleanTest, ByIDsKeepsListedTasksThatDoNotQualify) {
+  const auto before = Left();
+  for (const char* id : {"failed-gone", "paused-gone", "running", "unclear"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_->CleanDeletedTasksByIDs({id}), 0);
+  }
+  EXPECT_EQ(Left(), before);
+  EXPECT_EQ(StoredIDs(), before);
+}
+
+TEST_F(TaskCleanTest, TaskIsCleanedOnceItsFileIsGone) {
+  EXPECT_EQ(m_->CleanDeletedTasksByIDs({"here"}), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("here.bin")));
+  EXPECT_EQ(m_->CleanDeletedTasksByIDs({"here"}), 1);
+  EXPECT_FALSE(m_->GetTask("here"));
+  EXPECT_EQ(StoredIDs(), Left());
+}
+
+TEST_F(TaskCleanTest, CleanedTasksStayGoneAfterARestart) {
+  EXPECT_EQ(m_->CleanDeletedTasks(), 2);
+  Reopen();
+  EXPECT_FALSE(m_->GetTask("gone-1"));
+  EXPECT_FALSE(m_->GetTask("gone-2"));
+  EXPECT_TRUE(m_->GetTask("here"));
 }
 
 TEST_F(TaskCleanTest, ByIDsWithNothingToLookAtReturnsAtOnce) {
@@ -95,5 +156,13 @@
   EXPECT_EQ(Peer().TaskCount(), 7u);
 }
 
+TEST_F(TaskCleanTest, CleansNothingAfterShutdown) {
+  (void)m_->Shutdown();
+  const auto left = Left();
+  EXPECT_EQ(m_->CleanDeletedTasks(), 0);
+  EXPECT_EQ(m_->CleanDeletedTasksByIDs({"gone-1"}), 0);
+  EXPECT_EQ(Left(), left);
+}
+
 }  // namespace
 }  // namespace qorv::manager
